The window placement tests only use screens whose usable area starts at 0, 0. A mix-up between a screen's width and its right edge would therefore pass unnoticed, yet would misplace the second window on a second monitor or under a panel. Please check the placements on screens that start elsewhere too, including at negative coordinates. Also cover a main window that has to move up, a wanted width that exactly fits or misses by one column, and least sizes other than the default. On a screen too small for both windows, the second one's height should be checked as well.

PlaceBeside takes the screen as a ScreenRect, so its Left and Top are part of the input just as its size is. The header describes that argument as the area windows may use, which on a real desktop often starts below a panel or beside another monitor. The tests never exercise this. The laptop case uses {0, 0, 1366, 768}, and the case of the screen too small for both windows uses {0, 0, 800, 600}. With Left and Top at zero, Right() equals Width and Bottom() equals Height, so code that confuses the two gives the same answer as correct code.

The laptop case shows what that hides. Its main window starts at {329, 106, 708, 555}, the second window is expected at {886, 68, 480, 700}, and the main window at {178, 106, 708, 555}. The value 68 is 768 - 700, the screen's bottom less the window's height. Placed under a panel of 27 rows, the same screen ends at 795, so the second window belongs at top 95. An implementation that subtracted from Height would still say 68, and today's checks would accept it.

What I want to state is a property: only the position of the main window within the screen matters, so when the screen starts elsewhere, the whole answer shifts by the same amount. That follows from the header, which describes every rule in terms of room beside the main window and of the screen's edges. For the laptop case on a screen starting at 1920, 0, the second window must be at {2806, 68, 480, 700} and the main window must move to {2098, 106, 708, 555}. At present that input is not tried; with the new loop it is tried along with two other origins for each row of the table.

I considered writing shifted rows into the table by hand. That would quadruple its length, and each row would hold sums that a reader has to redo. Deriving the shifted expectation from c.Expected and c.MainMoved keeps the table as the single place where an answer is written down. I derive it from the table and not from placed, so a wrong result at 0, 0 cannot become the yardstick for the other origins.

The origins are 0, 27 for a panel, 1920, 0 for a monitor to the right, and -1280, -200 for one that lies up and to the left. The first two each move one axis, so a failure in only one of them points at the axis at fault. The negative one matters because a limit written as zero instead of screen.Left or screen.Top goes wrong there in a way that positive coordinates may not reveal. The existing checks at 0, 0 stay exactly as they are, and the loop comes after them inside the same iteration.

The optional main window needs some care. When MainMoved is empty, the shifted expectation must stay empty too, so that a needless move on an offset screen fails as it does at the origin. I therefore copy the optional and shift its value only when there is one. A failure also has to say which origin it came from, since several share one description, and a scoped trace with c.What and the origin does that for both comparisons.

The table itself also leaves part of the contract untested. The header says the main window moves towards the left or the top edge, but no row makes it move up. On a screen of 1180 x 1000, the two windows side by side need 708 + 480 = 1188 columns, which is 8 too many, while 555 + 320 = 875 rows fit. A main window centred at {236, 222, 708, 555} leaves 223 rows below it, fewer than the least height of 320, so it must rise to 125. The second window then stands at {80, 680, 1100, 320}, where 80 is 1180 - 1100.

The other boundary is the choice between right and below. With the main window at {0, 100, 708, 555}, a screen 1808 wide leaves exactly the wanted 1100 columns, so the second window belongs at {708, 100, 1100, 700}. At 1807 columns it is one short and goes below, at {0, 655, 1100, 700}. I make both screens 1600 high on purpose: the full height then fits below as well, so a comparison that is off by one changes the answer visibly instead of giving the same rectangle by another route.

The leastWidth and leastHeight parameters have defaults of 480 and 320, and the tests never pass anything else. On a 1280 x 1024 screen with the main window at {286, 234, 708, 555}, there are 286 columns to the right and 235 rows below, so the default least size forces a move. With a least width of 286 the second window fits at {994, 234, 286, 700}, and with a least height of 235 it fits at {180, 789, 1100, 235}, both without a move. I lower one limit at a time, so only one of the two spaces qualifies and the expectation does not depend on how the larger space is measured.

For the screen too small for both, the present checks fix the width at 480 and the right edge but set no lower bound on the height. The header promises never less than the least size, so I add a lower bound of 320 and leave the exact height open, because the header does not settle it. The origins apply here too, this time compared with the shifted placed.Window, because the full rectangle is not written down in this test. The checks just before it already constrain that rectangle at 0, 0.

All of these values come from the header's rules and the arithmetic of the rectangles, and the production code stays untouched. I still have to check them against the body of PlaceBeside, above all the negative origin and the exact fits, though the function probably works with Right() and Bottom() already. The helper that shifts a rectangle changes only Left and Top, so the sizes in the expectations remain those of the original case.

@@ -1,4 +1,4 @@
-// A second window beside the main one on screens of every size.
+// A second window beside the main one on screens of every size, wherever on the desktop they start.
 #include "screen/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
 bool Inside(const ScreenRect& a, const ScreenRect& screen) {
   return a.Left >= screen.Left && a.Top >= screen.Top && a.Right() <= screen.Right() &&
          a.Bottom() <= screen.Bottom();
+}
+
+// Where a screen's usable area may start other than at 0, 0: under a panel of 27 rows, right of
+// another screen, or up and left of one, at negative coordinates.
+struct Origin {
+  int Left, Top;
+};
+const Origin kOrigins[] = {{0, 27}, {1920, 0}, {-1280, -200}};
+
+// The same rectangle on a screen that starts at the given origin instead of 0, 0.
+ScreenRect Shifted(const ScreenRect& r, const Origin& at) {
+  return {r.Left + at.Left, r.Top + at.Top, r.Width, r.Height};
 }
 
 // The main window's canvas, below its menu bar of 19 rows.
@@ -72,6 +84,22 @@
        {329, 106, 708, 555},
        {886, 68, 480, 700},
        ScreenRect{178, 106, 708, 555}},
+      // 708 + 480 = 1188 columns do not fit here, but 125 + 555 + 320 = 1000 rows do.
+      {"too narrow for both side by side: the main window moves up as far as it must",
+       {0, 0, 1180, 1000},
+       {236, 222, 708, 555},
+       {80, 680, 1100, 320},
+       ScreenRect{236, 125, 708, 555}},
+      {"exactly the wanted width beside it: right of it, though below has room too",
+       {0, 0, 1808, 1600},
+       {0, 100, 708, 555},
+       {708, 100, 1100, 700},
+       std::nullopt},
+      {"one column short of the wanted width: below it",
+       {0, 0, 1807, 1600},
+       {0, 100, 708, 555},
+       {0, 655, 1100, 700},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const Placement placed = PlaceBeside(c.Main, DrawingOf(c.Main), 1100, 700, c.Screen);
@@ -84,7 +112,30 @@
     EXPECT_FALSE(Overlaps(placed.Window, main)) << c.What;
     EXPECT_TRUE(Inside(placed.Window, c.Screen)) << c.What;
     EXPECT_TRUE(Inside(main, c.Screen)) << c.What;
+    // Only the main window's place within the screen matters: on a screen that starts elsewhere,
+    // the whole answer shifts along with it.
+    for (const Origin& at : kOrigins) {
+      SCOPED_TRACE(testing::Message() << c.What << ", screen from " << at.Left << ", " << at.Top);
+      const ScreenRect screen = Shifted(c.Screen, at), start = Shifted(c.Main, at);
+      const Placement there = PlaceBeside(start, DrawingOf(start), 1100, 700, screen);
+      std::optional<ScreenRect> moved = c.MainMoved;
+      if (moved) moved = Shifted(*moved, at);
+      EXPECT_EQ(there.Window, Shifted(c.Expected, at));
+      EXPECT_EQ(there.Main, moved);
+    }
   }
+}
+
+// The main window leaves 286 columns right of it and 235 rows below, too few for the default least
+// size. A second window that may be as small as one of those spaces takes it without a move.
+TEST(WindowPlacementTest, ALeastSizeThatFitsSparesTheMainWindowTheMove) {
+  const ScreenRect screen{0, 0, 1280, 1024}, main{286, 234, 708, 555};
+  const Placement right = PlaceBeside(main, DrawingOf(main), 1100, 700, screen, 286, 320);
+  EXPECT_EQ(right.Window, (ScreenRect{994, 234, 286, 700}));
+  EXPECT_FALSE(right.Main);
+  const Placement below = PlaceBeside(main, DrawingOf(main), 1100, 700, screen, 480, 235);
+  EXPECT_EQ(below.Window, (ScreenRect{180, 789, 1100, 235}));
+  EXPECT_FALSE(below.Main);
 }
 
 // Side by side the two would need 708 + 480 = 1188 columns and the screen has 800. The main window
@@ -96,6 +147,13 @@
   EXPECT_TRUE(Inside(placed.Window, screen));
   EXPECT_EQ(placed.Window.Width, 480);
   EXPECT_EQ(placed.Window.Right(), screen.Right());
+  EXPECT_GE(placed.Window.Height, 320);
+  for (const Origin& at : kOrigins) {
+    const ScreenRect start = Shifted(main, at);
+    const Placement there = PlaceBeside(start, DrawingOf(start), 1100, 700, Shifted(screen, at));
+    EXPECT_FALSE(there.Main) << at.Left << ", " << at.Top;
+    EXPECT_EQ(there.Window, Shifted(placed.Window, at)) << at.Left << ", " << at.Top;
+  }
 }
 
 }  // namespace
